The series sample in the preview can go out of date. Once a file has been sampled, its result is kept for as long as the request describes the same series and sample, even if the file, or a file that the macro names, has since been rewritten or removed on disk. The window then shows rejected and filled shares for data that no longer exists. When a preview is requested again, sampled files affected by such a change should be sampled anew, while results that still hold are kept. Until its turn comes, a changed file is missing from the posted sample, which stays in series order.

Answer decides whether the running sample may continue. It builds a new Sampling only if isSameSeries is false or the indices from SpreadEvenly differ. Otherwise it leaves sampling_ alone, and everything in sampling_->files counts as final. Nothing in that condition looks at the disk, and Sampling does not record which state of a file a result belongs to. The shown file does not have this problem, because it goes through preview_.Begin with a fresh FileOf on each request, and PreviewFile carries a version that changes when the file does.

Take a sample with the indices 0, 5, 10 and 15, all of them done, and suppose that file 5 is rewritten with another size. The next request has the same macro and series, so today the condition is false, files keeps its four entries, and the old result of file 5 stays. If the user happens to select file 5, the preview above the sample shows the new data while the sample still describes the old data. That contradiction is the real defect.

The simplest remedy would be to add the versions to the condition and start the whole sample again. I decide against it, because one changed file would then discard up to 19 good results at the default sample size of 20, and each of them costs a full run of the macro. Cutting the list off at the first changed file has the same weakness when that file comes early. I prefer to drop exactly the entries that are out of date and to fill the gaps.

For this, Sampling keeps a version for each series index, taken from the PreviewFile with which the file was sampled. DropChanged compares it with the version that the disk gives now. The part for the files that the macro names is the same for the whole series, so I compute it once and append the part for each sampled file. Calling FileOf for every entry would be shorter, but it probably also collects the earlier paths for macros that use the buffer, which is wasted work here. The two parts must be joined in the same order as in FileOf, otherwise every entry would look changed at every request. That order has to be checked.

SampleNext can then no longer use files.size() as the position of the next file, because a gap may lie in the middle. Both lists ascend by index, so the first position where they differ is the first missing file, and if they do not differ, it is the end of files. In the example, DropChanged leaves 0, 10 and 15. NextPlace finds 10 where 5 is expected, returns 1, and the new result is inserted there, so the posted list is 0, 5, 10, 15 again. For an unfinished sample that holds only 0 and 5, it returns 2, which is what files.size() gives today, so ordinary sampling keeps its order.

If a file named by the macro changes, all four versions differ, files becomes empty and sampling begins again at position 0. That is right, because such a file can influence every result. A removed file also gets a different version, so it is sampled again and should then be reported as failed. If several files have changed, the first new answer lacks those still waiting, just as a growing sample does today.

The version has to be read before the macro runs over the file. I therefore keep the PreviewFile in a local variable and store its version after SampleFile returns. If the file is written during the run, the stored version is the older one, and the next request notices the difference. If the run is cancelled, neither a version nor a result is stored. The loop must also resume sampling once files is shorter than indices. It probably compares exactly these sizes, but I will confirm that.

A test should finish a sample over real files, rewrite one in the middle with another length, ask again with an equal request, and expect a sample in ascending order with new numbers for that file only. A second case should change a file that the macro names and expect the sample to grow from one entry again. A third should ask again with nothing changed and expect no further sample answer.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <map>
 #include <utility>
 
 #include "dialogs/widgets/qt_text.h"
@@ -69,7 +70,25 @@
   std::shared_ptr<const BufferField> buffer;
   std::optional<std::size_t> searchStep;
   std::vector<std::size_t> indices;
-  std::vector<SampledFile> files;
+  std::vector<SampledFile> files;                 // in the order of the indices; changed ones leave gaps
+  std::map<std::size_t, std::string> versions{};  // by index: PreviewFile::version when the file was sampled
+
+  // Where the next file to sample belongs in `files`. Both lists ascend, so the first difference is the first file
+  // that is missing.
+  std::size_t NextPlace() const {
+    std::size_t place = 0;
+    while (place < files.size() && files[place].index == indices[place]) ++place;
+    return place;
+  }
+
+  // Drops the results of files that are not as they were when they were sampled. If a file that the macro names has
+  // changed, that is all of them. The version is put together as in FileOf.
+  void DropChanged() {
+    const std::string ofMacro = VersionsOf(macro);
+    std::erase_if(files, [&](const SampledFile& file) {
+      return versions[file.index] != ofMacro + VersionOf(directory + (*names)[file.index]);
+    });
+  }
 };
 
 PreviewWorker::PreviewWorker(FileSystem& files, const Clock& clock, char decimalSeparator)
@@ -209,6 +228,9 @@
   if (!isSameSeries || sampling_->indices != indices) {
     sampling_ = std::make_unique<Sampling>(
         Sampling{request_.directory, request_.names, request_.macro, request_.buffer, searchStep, indices, {}});
+  } else {
+    // The sample goes on, but files that have changed on the disk since are sampled again.
+    sampling_->DropChanged();
   }
   preview_.Begin(FileOf(request_.file), request_.macro);
   ComputeTo(request_.step);
@@ -255,13 +277,18 @@
 }
 
 void PreviewWorker::SampleNext() {
-  // Files are sampled in the order of the indices, and the whole list so far is posted each time,
-  // after MarkOdd has looked at all of it.
-  const std::size_t index = sampling_->indices[sampling_->files.size()];
-  samplePreview_.Begin(FileOf(index), sampling_->macro);
+  // The first file without a result is sampled, in the order of the indices, and the whole list so
+  // far is posted each time, after MarkOdd has looked at all of it.
+  const std::size_t place = sampling_->NextPlace();
+  const std::size_t index = sampling_->indices[place];
+  const PreviewFile sampled = FileOf(index);
+  samplePreview_.Begin(sampled, sampling_->macro);
   SampledFile file = SampleFile(samplePreview_, sampling_->macro, sampling_->searchStep);
   file.index = index;
-  sampling_->files.push_back(std::move(file));
+  // This version was read before the file was: if the file has changed meanwhile, the next request
+  // finds a difference.
+  sampling_->versions[index] = sampled.version;
+  sampling_->files.insert(sampling_->files.begin() + static_cast<std::ptrdiff_t>(place), std::move(file));
   MarkOdd(sampling_->files);
   Post({.sample = sampling_->files});
 }
